Recording a peer's announced profile can go half-way. If storing the name fails after the picture was stored, the new picture stays in the database and changed() is not emitted, so views and stored data disagree. A profile with neither a picture nor a usable name does the opposite: it emits changed() although nothing was written. Store a profile completely or not at all, and skip the signal for an empty one.

recordProfile() makes up to two writes, setPeerAvatar() and then setPeerName(), and emits changed() after them. Each write stands alone. Database errors surface as DatabaseError, so if setPeerName() throws, the exception leaves the function with the picture already stored and the signal not emitted. At the other end, the signal is unconditional once the fingerprint is non-empty, so a profile that writes nothing is still announced. Both faults break the same promise, namely that changed() corresponds to what was stored.

Take recordProfile("Ana", "/avatars/fp.png", "fp") with setPeerName() throwing. Today the path "/avatars/fp.png" is kept, the old name is kept, and no listener hears about the new picture until some other change happens to be announced. With both writes in one transaction, the exception unwinds past an uncommitted transaction, whose destructor undoes the picture. The stored profile is then the old one, which matches the missing signal. The second case is recordProfile("  ", std::nullopt, "fp"): it writes nothing and emits changed() once today, and afterwards it returns before opening a transaction and emits nothing.

AppDatabase already offers transaction() for grouping operations, so I use that. Catching the error and emitting changed() anyway would make listeners consistent with the database, but it would still keep half a profile. Swapping the two writes would only change which half survives. A combined write in AppDatabase would also work, but it would add an operation there for something the existing grouping already covers. Returning early for an empty profile also avoids taking the write lock for no work, since an outermost transaction holds that lock from its start.

The order at the end matters: commit() has to come before changed(). Slots run from the signal, and if the transaction were still open, a slot's own writes could land inside it, and an exception from a slot would undo the profile. If commit() itself fails, the transaction stays open, the destructor undoes it and the signal is skipped, which is the outcome I want. A caller that already has a transaction open is fine too, because this one then becomes a savepoint. A profile with only a picture or only a name keeps its present meaning: the missing half leaves the stored value alone, and changed() follows. The name is still passed on exactly as announced; trimming only decides whether it counts as blank. The comment that promises changed() even when neither part was given becomes false, so it has to be reworded, and the description at the top of the file should mention the grouping.

A test should pin down that a blank name without a picture emits no changed(), and that a picture alone or a name alone emits it once. For the failure case, a trigger created through connection() that rejects the name update could force the error; the test would then check that the previous picture path is still stored and that no signal was sent. PairingController passes a received alias and picture through this function, and I still have to check that nothing relies on the signal from an empty profile as a sign that the peer is present.

@@ -3,7 +3,8 @@
  * so a lookup sees the latest write. The trust test is built in steps: find() yields the row,
  * pairingPin() reduces it to a pin, and isAuthenticPeer() compares that pin with the certificate
  * presented. Changes are written first and announced with changed() afterwards, so a slot that
- * reads back gets the new values.
+ * reads back gets the new values. A profile, which can take two writes, is committed as one unit
+ * before it is announced.
  */
 #include "PairedDevices.h"
 
@@ -75,11 +76,20 @@
     if (fingerprint.isEmpty())
         return;
     // A missing picture or a blank name leaves the stored one as it was, so a partial profile
-    // erases nothing. changed() follows even when neither was given.
+    // erases nothing. A profile with neither has nothing to store and emits no changed().
+    const bool hasName = !announcedName.trimmed().isEmpty();
+    if (!avatarPath && !hasName)
+        return;
+
+    // Both are stored or neither is: when the second write fails, the transaction undoes the
+    // first, so half a profile is not left behind unannounced.
+    auto tx = m_db.transaction();
     if (avatarPath)
         m_db.setPeerAvatar(fingerprint, *avatarPath);
-    if (!announcedName.trimmed().isEmpty())
+    if (hasName)
         m_db.setPeerName(fingerprint, announcedName);
+    // Committed before the signal, so that whatever a slot does is no part of this transaction.
+    tx.commit();
     Q_EMIT changed();
 }
 
